The code that writes the WAV capture's bytes is fragile. Header fields sit at hand-counted offsets, and the two-byte sample size is repeated as a bare number in the header, the size limit and the sample output. A slip in any of these still compiles and yields a file that players misread or refuse. Rework this so that the header layout follows from the order of its fields, the sample size is stated once, and a header of the wrong length fails the build. The bytes written must stay exactly as they are today.

The header is built today by giving every field its own index into the 44-byte array: 4 for the RIFF size, 16 for the fmt chunk size, 20 and 22 for the format and channel count, and so on up to 40 for the data size. The tags are split as well. "RIFF", "WAVE" and "fmt " come from the array's initializer, while "data" is assigned one character at a time at 36 to 39. The numbers are right, but nothing ties them to one another or to kHeaderBytes.

The sample size has the same weakness. The literal 2 stands for the bytes of a sample in kMaxSamples, in dataBytes, in the byte rate, in the field commented "bytes a sample", and again in RenderTo for the buffer size, the index and the width of each value. The 16 in the bits field is the same fact in another unit. Other 2s in the header are field widths and have nothing to do with samples, so a reader has to work out which is which.

The mistakes this allows are quiet ones. If somebody types h[33] instead of h[34] for the bits field, everything compiles. The low byte 16 then lands in the upper half of the bytes-a-sample field, and the bits field reads zero. Such an error appears when a player opens the file, far from the line that caused it.

I want the layout to be the sequence of writes. PutLittleEndian can return the position after the bytes it wrote, and a small PutTag can do the same for the four-character tags. Header then threads one pointer through the fields in file order and needs no index. A packed struct copied to the file is the obvious alternative, but it depends on the compiler's packing and on the byte order of the host, which the shifting in PutLittleEndian already avoids. A writer class holding the position would also work, but it is more machinery than one header and one sample loop justify.

A running position has its own risk: one field of the wrong width shifts everything after it. So I make the helpers and Header constexpr and check the result with a static_assert. For one sample, the data size is 2, and its low byte must sit at kHeaderBytes - 4. If the layout is too short, that byte is zero and the assertion fails. If it is too long, the write runs past the array, which is not allowed in a constant expression, so the build fails there too. Two fields of equal width in swapped order would still pass, so the assertion guards the length and does not replace a test of the contents.

For the sample size I add kSampleBytes, defined as sizeof(std::int16_t), because that is the element type of the block the synth renders into. The limit, the data size, the byte rate, the bytes a sample, the bits a sample and the PCM output all derive from it. It is not meant as a switch to another bit depth, since the block itself would have to change for that. With the value 2, kMaxSamples comes out the same, and the RIFF size still fits in 32 bits at that limit.

Take a header for 4096 samples. Today dataBytes is 8192, the RIFF size is 8192 + 44 - 8 = 8228, stored as 24 20 00 00 in hexadecimal at offset 4, and the data size is stored as 00 20 00 00 at offset 40. With the running position, the RIFF tag takes the first four bytes, so the size lands at 4 again, and the fields before the data size add up to 40. A sample of -2 becomes the unsigned value 0xFFFE and is stored as FE FF both before and after.

Both places that write the header make a named array and then pass its pointer and size separately. If AsBytes takes a span of constant bytes, the array and the vector can be passed directly. Passing Header's result as a temporary is safe, because it lives until the end of the full expression and so outlasts the call to Write or WriteAt. In RenderTo the order has to stay as it is: the samples are written first, then written_ grows, and then the header counts them. That order is what keeps a killed run's file playable.

A test should compare all 44 header bytes with literal values for a known number of samples, including an empty capture, so that it does not repeat the arithmetic it checks. It should also pin the low-byte-first order of a negative sample, and confirm that the data size equals the file length minus 44 for a capture longer than one block. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/music/music_speaker.h"
@@ -13,40 +15,53 @@
 constexpr double kAmplitude = 0.5;
 constexpr std::size_t kBlockSamples = 4096;
 constexpr std::int64_t kHeaderBytes = 44;
+constexpr int kSampleBytes = sizeof(std::int16_t);
 // The sizes in the header are 32-bit; a capture stops growing where they would overflow.
-constexpr std::int64_t kMaxSamples = (0xFFFFFFFFLL - kHeaderBytes) / 2;
+constexpr std::int64_t kMaxSamples = (0xFFFFFFFFLL - kHeaderBytes) / kSampleBytes;
 constexpr double kStep = static_cast<double>(kTimerHz) / WavCapture::kSampleRate;
 
-void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Both Put functions return the place after what they wrote, so the order of the calls is the layout.
+constexpr std::uint8_t* PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
 
-std::array<std::uint8_t, kHeaderBytes> Header(std::int64_t samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
-  std::array<std::uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutLittleEndian(&h[4], dataBytes + kHeaderBytes - 8, 4);
-  PutLittleEndian(&h[16], 16, 4);                          // fmt chunk size
-  PutLittleEndian(&h[20], 1, 2);                           // PCM
-  PutLittleEndian(&h[22], 1, 2);                           // mono
-  PutLittleEndian(&h[24], WavCapture::kSampleRate, 4);     // samples a second
-  PutLittleEndian(&h[28], WavCapture::kSampleRate * 2, 4); // bytes a second
-  PutLittleEndian(&h[32], 2, 2);                           // bytes a sample
-  PutLittleEndian(&h[34], 16, 2);                          // bits a sample
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  PutLittleEndian(&h[40], dataBytes, 4);
+constexpr std::uint8_t* PutTag(std::uint8_t* at, std::string_view tag) {
+  for (const char c : tag) *at++ = static_cast<std::uint8_t>(c);
+  return at;
+}
+
+constexpr std::array<std::uint8_t, kHeaderBytes> Header(std::int64_t samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * kSampleBytes);
+  std::array<std::uint8_t, kHeaderBytes> h{};
+  std::uint8_t* at = PutTag(h.data(), "RIFF");
+  at = PutLittleEndian(at, dataBytes + kHeaderBytes - 8, 4);  // bytes after this field
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = PutLittleEndian(at, 16, 4);                                     // fmt chunk size
+  at = PutLittleEndian(at, 1, 2);                                      // PCM
+  at = PutLittleEndian(at, 1, 2);                                      // mono
+  at = PutLittleEndian(at, WavCapture::kSampleRate, 4);                // samples a second
+  at = PutLittleEndian(at, WavCapture::kSampleRate * kSampleBytes, 4); // bytes a second
+  at = PutLittleEndian(at, kSampleBytes, 2);                           // bytes a sample
+  at = PutLittleEndian(at, 8 * kSampleBytes, 2);                       // bits a sample
+  at = PutTag(at, "data");
+  PutLittleEndian(at, dataBytes, 4);
   return h;
 }
 
-std::string_view AsBytes(const std::uint8_t* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
+// The data size is the last field; a longer layout would not even be a constant expression.
+static_assert(Header(1)[kHeaderBytes - 4] == kSampleBytes, "the fields must fill the header exactly");
+
+std::string_view AsBytes(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
 
 WavCapture::WavCapture(const std::string& path, std::function<std::int64_t()> clock)
     : file_(path, "WAV"), clock_(std::move(clock)), synth_(kSampleRate, kAmplitude), block_(kBlockSamples) {
-  const auto header = Header(0);
-  if (file_.Write(AsBytes(header.data(), header.size())))
+  if (file_.Write(AsBytes(Header(0))))
     Speaker().queue.SetListener(this);
 }
 
@@ -69,12 +84,12 @@
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(sample - written_, kBlockSamples));
     std::span<std::int16_t> block(block_.data(), count);
     synth_.Render(static_cast<double>(written_) * kStep, kStep, block);
-    bytes.resize(count * 2);
-    for (std::size_t i = 0; i < count; ++i) PutLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(block[i]), 2);
-    if (!file_.Write(AsBytes(bytes.data(), bytes.size()))) return;
+    bytes.resize(count * kSampleBytes);
+    std::uint8_t* at = bytes.data();
+    for (const std::int16_t level : block) at = PutLittleEndian(at, static_cast<std::uint16_t>(level), kSampleBytes);
+    if (!file_.Write(AsBytes(bytes))) return;
     written_ += static_cast<std::int64_t>(count);
-    const auto header = Header(written_);
-    file_.WriteAt(0, AsBytes(header.data(), header.size()));
+    file_.WriteAt(0, AsBytes(Header(written_)));
   }
 }
 
